The tests check that an import which fails or is killed leaves no new drivers behind, but their batches never contain a driver the library already holds. A fault that lost or half-updated existing drivers during a replacing import would therefore go unnoticed, and that loss is worse for a user than a missing addition. Please cover imports that replace drivers. After a contradiction in the batch, or a kill before the commit, the library should hold its old figures unchanged. After a kill that follows the commit, it should hold the new ones.

An import does two jobs. It adds drivers the library does not have, and it replaces those of the same maker and model. The promise in the library's header covers both: everything happens in one transaction, and after a fault nothing is imported. The tests for that promise only exercise the first job, and that is the gap I want to close.

The contradiction test ends with `EXPECT_TRUE(library.List().empty())`. The library is empty before the failed import and must be empty after it, so the test proves that no new row stays behind. It says nothing about a row that was already there and was overwritten before the bad driver was reached.

The kill test has the same blind spot. It stores one driver, `Woofer("Before")`, and then imports 400 drivers named N0 to N399. None of those names matches the stored one, so every write is an addition. After each kill before the commit the test expects one driver in the list, and that expectation would hold even if replacements were handled outside the transaction.

A concrete fault shows the difference. Suppose the import deleted the old rows of matching drivers in a step of its own, committed that step, and then inserted the new rows in a transaction. Under the present tests there is nothing to delete, so a kill at 200 still leaves just the one driver and the test passes. With 200 matching drivers in the library, the same kill would leave none of them, and a comparison with the earlier contents would fail at once.

For the contradiction case I extend the existing test instead of writing a second one, because `broken` is already built there. After the empty check I import A and B with the default figures, take the contents as CSV, and then import A with fs 41.2 together with `broken`. `EXPECT_THROW` confirms the refusal, and the second CSV must equal the first. If A had been written and kept, its fs would read 41.2 instead of 37.8 and the texts would differ.

I compare CSV texts because a count cannot detect a wrong replacement: two drivers stay two drivers whether or not their figures changed. `DriversCsv(library.List())` covers the maker, model, parameters and notes in one string, and `List` orders by maker and model, so the text does not depend on the order of the rows in the file. It leaves the row id out. That suits me, because I do not want these tests to decide whether a replacement keeps its id.

For the kill case I need the same child process in a second test. The present test already contains that code twice, once for a kill inside the progress callback and once for a kill after `Import` has returned. A third and a fourth copy would be hard to keep in step, so I move the process handling into a helper, `KillImport`, which takes the file, the batch and the point of the kill. Each test then states only what the library holds before and after.

The two variants differ in where the child pauses. For a positive `killAt` it sends 'k' from the callback and pauses with the transaction open. For `kAfterCommit` it sends 'd' once `Import` has returned and pauses there. I give `kAfterCommit` the value 0, because the callback reports the number of drivers written so far and is called after a driver is written, so its first count is 1 and the comparison with 0 never succeeds. The parent waits for the byte that belongs to the variant, so a callback that misses its count still fails the test, as it does today.

The helper has to return void because it uses `ASSERT_EQ`, and a fatal failure inside it leaves only the helper. Today such a failure ends the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached its point would be followed by misleading checks on the library.

Two details change for the kill after the commit. The import now carries a progress callback, which does nothing there because no count equals 0. The result of `WaitFor` is also checked, where that variant currently ignores it. The child is in `pause` or just about to enter it when the signal arrives, so it can only end with SIGKILL, and 128 + SIGKILL is the right expectation in both variants.

The new kill test starts with a library of 200 drivers at fs 37.8 and imports 400 at fs 41.2, of which the first 200 have the same names. The three kill points then mean different things. At 1, a single driver has been replaced. At 200, every stored driver has probably been replaced and nothing added yet, provided the import writes in the order of the batch. At 400, both kinds of write are complete and only the commit is outstanding. In each round the CSV must equal the text taken at the start, which shows that the old figures are back and that no addition survives.

The rounds share one file, as they do in the existing test, so each round also relies on the previous one having been rolled back completely. The last step kills the child after the commit. The library must then hold exactly 400 drivers, and each must show 41.2. A count of 400 alone would not be enough, because it would also be reached if the additions were kept and the replacements lost, so I check fs on every driver and print its name on failure.

Both kill tests need numbered drivers, so I add `Batch`, which takes a count and an fs and builds the names the present loop builds. Two batches of different length share their first names, and this overlap is what makes the second import a replacing one. Changing only fs keeps the drivers free of contradictions: as in the existing batches, they carry no mass or compliance that fs could disagree with.

The comment that introduces the helpers says that the last test imports in a child process. That will be true of two tests, both through `KillImport`, so I correct it. The existing expectations stay: one driver after each early kill and 401 after the committed import. Nothing in the library itself has to change, since the new checks follow from what its header already promises.

@@ -22,8 +22,9 @@
 // the library's contradiction check, Sql prepares files without going through DriverLibrary, and
 // Bytes takes a snapshot to show that a refused file did not change. Several tests let one
 // DriverLibrary go out of scope before opening another on the same path, so what they read back
-// comes from the file. The last test imports in a child process, which reports its progress over a
-// Channel and then waits to be killed, so the kill lands at a known point.
+// comes from the file. The last two tests import a Batch through KillImport, whose child process
+// reports its progress over a Channel and then waits to be killed, so the kill lands at a known
+// point.
 std::string Bytes(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -43,6 +44,17 @@
     return driver;
 }
 
+// Drivers named N0, N1 and so on. Batches of different length share their first names, so importing
+// one over another replaces the drivers they have in common; fs tells the two apart.
+std::vector<Driver> Batch(int count, const char *fs = "37.8")
+{
+    std::vector<Driver> batch;
+    for (int i = 0; i < count; ++i) {
+        batch.push_back(Woofer("N" + std::to_string(i), fs));
+    }
+    return batch;
+}
+
 // Runs one or more statements straight through SQLite, so a test can set ids and versions that
 // DriverLibrary would refuse. The function has to return void for the ASSERT macros, and a failure
 // in them leaves this function only, not the calling test.
@@ -52,6 +64,42 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Tells KillImport to kill once Import has returned. Progress counts start at 1, so none equals it.
+constexpr int kAfterCommit = 0;
+
+// Imports the batch in a child process and kills it with SIGKILL: when killAt drivers are written
+// and the transaction is still open or, for kAfterCommit, when Import has returned. Like Sql it
+// returns void for the ASSERT macros, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void KillImport(const std::filesystem::path &file, const std::vector<Driver> &batch, int killAt)
+{
+    using namespace testsupport;
+    const bool afterCommit = killAt == kAfterCommit;
+    Channel ready;
+    const pid_t child = Spawn([&] {
+        ready.KeepWriteEnd();
+        DriverLibrary library(file);
+        library.Import(batch, [&](int written) {
+            if (written == killAt) {
+                ready.Send('k');
+                ::pause();  // killed here, with the transaction open
+            }
+        });
+        // Sent after Import has returned, so the kill cannot come before the commit. If the
+        // callback should have paused but never hit killAt, the parent receives this 'd' instead
+        // of 'k' and fails.
+        ready.Send('d');
+        if (afterCommit) {
+            ::pause();  // killed here, with the library still open
+        }
+        return 0;
+    });
+    ready.KeepReadEnd();
+    ASSERT_EQ(ready.Receive(), afterCommit ? 'd' : 'k');
+    ::kill(child, SIGKILL);
+    // A child ended by a signal is reported as 128 plus the signal number, here 137.
+    EXPECT_EQ(WaitFor(child), 128 + SIGKILL);
 }
 
 TEST(DriverLibraryTest, KeepsDriversAndSearchesThem)
@@ -122,6 +170,12 @@
                                          "Mms 198.151 g and Cms 0.12 mm/N, which give fs 32.64 Hz.");
     }
     EXPECT_TRUE(library.List().empty());
+    // With both drivers in the library already, the refused import must not replace A either. The
+    // number of drivers would not show that, so the whole contents are compared.
+    library.Import({Woofer("A"), Woofer("B")});
+    const std::string before = DriversCsv(library.List());
+    EXPECT_THROW(library.Import({Woofer("A", "41.2"), broken}), LibraryError);
+    EXPECT_EQ(DriversCsv(library.List()), before);
 }
 
 // Files that are not a library of this program are refused with a message and left byte for byte.
@@ -217,63 +271,54 @@
 // every driver of the import.
 TEST(DriverLibraryTest, KillDuringImportLeavesAllOrNothing)
 {
-    using namespace testsupport;
     TempFolder folder;
     const auto file = DriverLibrary::PathIn(folder.Path());
     { DriverLibrary(file).Add(Woofer("Before")); }
-    std::vector<Driver> batch;
-    for (int i = 0; i < 400; ++i) {
-        batch.push_back(Woofer("N" + std::to_string(i)));
-    }
+    const std::vector<Driver> batch = Batch(400);
     // The kill comes after the first, a middle and the last driver. At 400 every row is written
     // but not yet committed, so nothing may remain. The rounds share one file, so each also needs
     // the one before to have left just "Before".
     for (const int killAt : {1, 200, 400}) {
         SCOPED_TRACE(killAt);
-        Channel ready;
-        const pid_t child = Spawn([&] {
-            ready.KeepWriteEnd();
-            DriverLibrary library(file);
-            library.Import(batch, [&](int written) {
-                if (written == killAt) {
-                    ready.Send('k');
-                    ::pause();  // killed here, with the transaction open
-                }
-            });
-            // Reached only if the callback never hit killAt. The parent then receives 'd' instead
-            // of 'k' and fails.
-            ready.Send('d');
-            return 0;
-        });
-        ready.KeepReadEnd();
-        ASSERT_EQ(ready.Receive(), 'k');
-        ::kill(child, SIGKILL);
-        // A child ended by a signal is reported as 128 plus the signal number, here 137.
-        EXPECT_EQ(WaitFor(child), 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillImport(file, batch, killAt));
         DriverLibrary library(file);
         const auto drivers = library.List();
         ASSERT_EQ(drivers.size(), 1u);
         EXPECT_EQ(drivers[0].model, "Before");
     }
     // And one that commits before it is killed has all of them.
-    Channel done;
-    const pid_t child = Spawn([&] {
-        done.KeepWriteEnd();
-        DriverLibrary library(file);
-        library.Import(batch);
-        // Sent after Import has returned, so the kill cannot come before the commit. The child
-        // then pauses with the library still open, so it dies without closing it.
-        done.Send('d');
-        ::pause();
-        return 0;
-    });
-    done.KeepReadEnd();
-    ASSERT_EQ(done.Receive(), 'd');
-    ::kill(child, SIGKILL);
-    WaitFor(child);
+    ASSERT_NO_FATAL_FAILURE(KillImport(file, batch, kAfterCommit));
     // The 400 drivers of the batch and "Before", which was there from the start.
     EXPECT_EQ(DriverLibrary(file).List().size(), 401u);
 }
 
+// The same for an import that replaces drivers: the figures they had come back with the rollback.
+TEST(DriverLibraryTest, KillDuringReplacingImportKeepsTheOldFigures)
+{
+    TempFolder folder;
+    const auto file = DriverLibrary::PathIn(folder.Path());
+    std::string before;
+    {
+        DriverLibrary library(file);
+        library.Import(Batch(200));
+        before = DriversCsv(library.List());
+    }
+    // The first 200 of these replace the drivers above, the others are new. So the kills come
+    // after one replacement, after all of them, and after all the additions as well.
+    const std::vector<Driver> revised = Batch(400, "41.2");
+    for (const int killAt : {1, 200, 400}) {
+        SCOPED_TRACE(killAt);
+        ASSERT_NO_FATAL_FAILURE(KillImport(file, revised, killAt));
+        EXPECT_EQ(DriversCsv(DriverLibrary(file).List()), before);
+    }
+    // Once committed, the new figures survive the kill in every driver.
+    ASSERT_NO_FATAL_FAILURE(KillImport(file, revised, kAfterCommit));
+    const auto drivers = DriverLibrary(file).List();
+    EXPECT_EQ(drivers.size(), 400u);
+    for (const Driver &driver : drivers) {
+        EXPECT_EQ(driver.Value(Param::fs), "41.2") << driver.Name();
+    }
+}
+
 }  // namespace
 }  // namespace flarecal
